The recent file and recent project tests judge the lists mostly by the text of the menu items. That text is a bare name for a file in the current folder, so the checks rely on the shortening being right and say little about which path an entry holds. Please have the tests also compare the full paths held after opening, saving, dropping a deleted file and restarting. Also cover choosing an older entry when two files share a name in different folders, adding a project again, and project paths that differ only in letter case.

The checks at these places compare `FileItems()` and `ProjectItems()` with expected pairs of item text and enabled state. After the save under a new name, for example, the expectation is `&1 new.xml` followed by `&2 a.xml`. That is the right check for what a user reads in the menu, but the text is derived from the entry. The entry itself is a full path, and a command that opens a recent file depends on that path.

The fixture makes the temporary folder the current one, so files in it show as bare names. A correct bare name therefore implies the correct folder, but only if the code that shortens paths is correct too. If that code dropped the folder from a path outside the current folder, the entry would look the same as one inside it, and a text comparison could pass while the list held the wrong file. I want the two facts checked separately.

The application already offers what I need. `theApp` exposes `RecentFiles()` and `RecentProjects()` as const pointers to `CRecentFileList`, which has `Count()` for the entries in use and an index operator that returns the stored path. A small static helper in the fixture, `Paths`, can turn either list into a `QStringList`. It takes the list as its argument, so one function serves files and projects and needs no knowledge of the menu.

The pointers are null before start-up and after exit. I handle that as a test failure and not as a crash: the helper uses `EXPECT_NE`, because it returns a value and `ASSERT_NE` works only in functions returning void, and the loop condition tests the pointer as well. A null list then gives one recorded failure and an empty result, and the comparison in the calling test fails with readable output.

I considered reading the paths from the settings store instead. That would mean checking value names one at a time, and the lists are probably written there only at shutdown, so it would not suit a check in the middle of a run. Replacing the text comparisons with path comparisons would be worse, because the numbering, the doubled ampersand and the enabled state would no longer be tested. So the path checks stand beside the existing ones.

In the five-file test the loop currently passes the result of `Write` straight to `OpenDocumentFile`, and the path is lost. I collect each path at the front of a list, `opened`, so that it ends up newest first. With the temporary folder written as T, the names `a.xml` to `d.xml` and then `R&D.xml` give T/R&D.xml, T/d.xml, T/c.xml, T/b.xml, T/a.xml. The recent list must equal the first four of these, so T/a.xml is the one that has dropped out. The ampersand is single here, since doubling belongs to the menu text.

The more interesting case is two files with the same name. I create a folder `sub`, then open T/sub/a.xml, T/b.xml and T/a.xml in that order. The list must then be T/a.xml, T/b.xml, T/sub/a.xml, which also shows that an equal file name does not merge two entries. After the windows are closed, `ID_FILE_MRU_FIRST + 2` must open T/sub/a.xml, and `GetPathName()` on the active document tells which of the two files was really opened.

Choosing that entry must also move it to the top without listing it twice, so the expected paths become T/sub/a.xml, T/a.xml, T/b.xml, and the menu must still show three items. I close the documents first on purpose. Opening a path that is already open only activates its document, and whether that also reorders the list is a separate question, which I don't want this test to answer by accident.

For the menu text in that test I check only the second item, `&2 a.xml`, which is the file in the current folder. The first item shows a folder and may be cut to a maximum length. The temporary folder's path varies between runs and machines, so an exact text for that item would be fragile, and the path comparison already identifies the entry.

Projects need a case of their own, because nothing has to exist on disk to add one. `CRecentFileList` matches paths exactly, so T/site.xpr and T/Site.xpr are two entries. Adding the lower-case path and then the upper-case one must show `&1 Site.xpr` and `&2 site.xpr`. Adding the lower-case path again must give T/site.xpr, T/Site.xpr: still two entries, in the opposite order. Matching that ignored letter case would leave one entry and fail the first check. Using project paths also avoids creating two files whose names a case-insensitive file system would treat as one.

The other places need only one or two more comparisons each. After the save, the paths must be T/new.xml and T/a.xml. After the deleted file is chosen, only T/kept.xml may remain, which confirms that the right entry was removed. After the restart the recent files must be `b` and `a`, and the recent projects must hold the path of `p.xpr`. That last check matters most, because a reloaded list is useful only if its paths still lead to the same files.

The comment at the top of the file says why the expected texts hold bare names, and it should now also say where the full paths come from. The restart test stays last, as that comment states, so the project test goes in front of it. The program's behaviour is not affected, and each existing expectation at these places keeps its expected values.

@@ -3,7 +3,8 @@
  * files or add projects, run menu commands, then read the File menu's sub-menus back as pairs of
  * item text and enabled state. The newest entry comes first, and an entry's command is the first
  * ID of its list plus its zero-based position. The fixture makes the temporary folder the current
- * one for the whole test, since the expected texts hold bare names. The last test shuts the
+ * one for the whole test, since the expected texts hold bare names; the full paths behind them are
+ * read from the application's own lists. The last test shuts the
  * application down and starts it again on the same settings store.
  */
 #include "EditorFixture.h"
@@ -71,6 +72,18 @@
         return Items(QStringLiteral("Recent Projects"));
     }
 
+    // The full paths a recent list holds, newest first, where the menu may
+    // show bare or shortened names.
+    static QStringList Paths(const CRecentFileList* list)
+    {
+        // The application has its lists only between start-up and exit.
+        EXPECT_NE(list, nullptr);
+        QStringList paths;
+        for (int i = 0; list && i < list->Count(); ++i)
+            paths.append((*list)[i]);
+        return paths;
+    }
+
 private:
     QString m_savedFolder;
 };
@@ -82,8 +95,13 @@
     Start();
     // An empty list still shows one item, a disabled placeholder.
     EXPECT_EQ(FileItems(), (ItemList{{"Recent File", false}}));
-    for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "R&D.xml"})
-        ASSERT_NE(theApp.OpenDocumentFile(Write(QString::fromUtf8(name), "<x/>")), nullptr);
+    // Newest first, as the recent list keeps them.
+    QStringList opened;
+    for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "R&D.xml"}) {
+        opened.prepend(Write(QString::fromUtf8(name), "<x/>"));
+        ASSERT_NE(theApp.OpenDocumentFile(opened.front()), nullptr);
+    }
+    EXPECT_EQ(Paths(theApp.RecentFiles()), opened.first(4));
     // a.xml, the oldest of five, has dropped out. The single & marks the digit as the shortcut
     // key, while && makes Qt draw a real ampersand in R&D.xml.
     EXPECT_EQ(FileItems(), (ItemList{{"&1 R&&D.xml", true},
@@ -119,6 +137,34 @@
     prompter.ExpectSaveFile({true, {dir.filePath(QStringLiteral("new.xml"))}});
     ASSERT_TRUE(Run(ID_FILE_SAVE));
     EXPECT_EQ(FileItems(), (ItemList{{"&1 new.xml", true}, {"&2 a.xml", true}}));
+    EXPECT_EQ(Paths(theApp.RecentFiles()),
+              (QStringList{dir.filePath(QStringLiteral("new.xml")), a}));
+}
+
+TEST_F(RecentLists, ChoosingAnOlderEntryOpensItsOwnPathAndMovesItToTheTop)
+{
+    Start();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    // Two files of one name, which only their folders tell apart.
+    const QString inner = Write(QStringLiteral("sub/a.xml"), "<inner/>");
+    const QString b = Write(QStringLiteral("b.xml"), "<b/>");
+    const QString outer = Write(QStringLiteral("a.xml"), "<outer/>");
+    for (const QString& path : {inner, b, outer})
+        ASSERT_NE(theApp.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(Paths(theApp.RecentFiles()), (QStringList{outer, b, inner}));
+    // Closed first, so that the entry opens its file instead of activating a window.
+    theApp.SaveAllModified();
+    Settle();
+    ASSERT_EQ(OpenWindows(), 0);
+
+    EXPECT_TRUE(Run(ID_FILE_MRU_FIRST + 2));
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), inner);
+    // Moved up, not listed a second time.
+    EXPECT_EQ(Paths(theApp.RecentFiles()), (QStringList{inner, outer, b}));
+    const ItemList items = FileItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].first, "&2 a.xml");
 }
 
 TEST_F(RecentLists, AnEntryWhoseFileWasDeletedDisappearsWhenChosen)
@@ -140,6 +186,8 @@
         << prompter.Messages().front().text.toStdString();
     EXPECT_EQ(OpenWindows(), 0);
     EXPECT_EQ(FileItems(), (ItemList{{"&1 kept.xml", true}}));
+    EXPECT_EQ(Paths(theApp.RecentFiles()),
+              (QStringList{dir.filePath(QStringLiteral("kept.xml"))}));
 }
 
 TEST_F(RecentLists, ProjectsOpenThroughTheLoaderAndThoseThatFailAreDropped)
@@ -176,6 +224,20 @@
     EXPECT_FALSE(Run(ID_PROJECT_MRU_FIRST + 1));
 }
 
+TEST_F(RecentLists, AProjectAddedAgainMovesUpAndLetterCaseKeepsPathsApart)
+{
+    Start();
+    const QString lower = dir.filePath(QStringLiteral("site.xpr"));
+    const QString upper = dir.filePath(QStringLiteral("Site.xpr"));
+    theApp.AddRecentProject(lower);
+    theApp.AddRecentProject(upper);
+    // Paths are matched exactly, so these are two projects.
+    EXPECT_EQ(ProjectItems(), (ItemList{{"&1 Site.xpr", true}, {"&2 site.xpr", true}}));
+
+    theApp.AddRecentProject(lower);
+    EXPECT_EQ(Paths(theApp.RecentProjects()), (QStringList{lower, upper}));
+}
+
 TEST_F(RecentLists, SurviveARestartThroughTheSettings)
 {
     auto owned = std::make_unique<SettingsStore>();
@@ -209,6 +271,10 @@
     EXPECT_EQ(theApp.previewPages, 2);
     EXPECT_EQ(FileItems(), (ItemList{{"&1 b.xml", true}, {"&2 a.xml", true}}));
     EXPECT_EQ(ProjectItems(), (ItemList{{"&1 p.xpr", true}}));
+    // The full paths came back too, not just names that look right.
+    EXPECT_EQ(Paths(theApp.RecentFiles()), (QStringList{b, a}));
+    EXPECT_EQ(Paths(theApp.RecentProjects()),
+              (QStringList{dir.filePath(QStringLiteral("p.xpr"))}));
 }
 
 } // namespace
